The Python orbit result does not say how the correction ended, so one that hit the iteration limit or failed can look like one that settled. Add a `correction` entry naming the outcome, None when no correction state was reached, so scripts can reject bad orbits.

`RunOrbit` turns an `OrbitJobResult` into a dict. It stores the statistics under `before` and `after`, then the corrector kicks and the singular values. `OrbitJobResult` also carries `state`, a `CorrectionState` that separates `kMinimized` from `kTooManyIterations` and `kFailed`, but this value is not put next to `after`. The presence of `after` only means that the job returned statistics. It does not mean that the correction settled.

Take two jobs that both have statistics in `r.after`, one with `state` equal to `kMinimized` and one with `kTooManyIterations`. Today both give a dict in `after` and no entry for the difference. With the new entry, the first gives `"minimized"` under `correction` and the second gives `"too_many_iterations"`. A job whose state is `kNone`, the default in `OrbitJobResult` and probably what a run without `correct` leaves, gives None, which matches how `after` reports a missing value.

I considered raising `CalculationError` for the two bad states. That would throw away the statistics and kicks, which are useful for finding out why a correction stalls, and it would break scripts that accept such a result today. Guessing convergence from the size of the `after` rms is no substitute either, because a small rms can still belong to a run that stopped early. An extra key leaves the existing entries as they are. Strings suit it better than the integer values of the enum, since a script can then compare against a readable name.

The mapping is a switch over all five enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The final return only covers a value outside the enum. A test should pin down that a run without correction has None under `correction`, and that a correction that settles on a sound lattice gives `"minimized"`. A case for `"too_many_iterations"` or `"failed"` needs a lattice that provokes it, and that still has to be found.

@@ -23,6 +23,24 @@
   d["x_max_mm"] = 1000.0 * s.plane[0].max;
   d["y_max_mm"] = 1000.0 * s.plane[1].max;
   return d;
+}
+
+// How the correction ended, None when there was none. A correction that stopped early can have
+// statistics for after as well, so this name is what tells it from one that settled.
+py::object CorrectionName(CorrectionState state) {
+  switch (state) {
+    case CorrectionState::kNone:
+      return py::none();
+    case CorrectionState::kZeroed:
+      return py::str("zeroed");
+    case CorrectionState::kMinimized:
+      return py::str("minimized");
+    case CorrectionState::kTooManyIterations:
+      return py::str("too_many_iterations");
+    case CorrectionState::kFailed:
+      return py::str("failed");
+  }
+  return py::none();
 }
 
 // errors: micrometres and microradians keyed as the options of zan orbit without "--"
@@ -94,6 +112,7 @@
   d["before"] = StatisticsDict(r.before);
   // None when the job returned no statistics for after.
   d["after"] = r.after ? py::object(StatisticsDict(*r.after)) : py::none();
+  d["correction"] = CorrectionName(r.state);
   d["correctors"] = py::dict(py::arg("x_rms_mrad") = 1000.0 * r.kicks.plane[0].rms,
                              py::arg("y_rms_mrad") = 1000.0 * r.kicks.plane[1].rms);
   d["singular_values"] = py::dict(py::arg("x") = r.singularValues[0], py::arg("y") = r.singularValues[1]);
